The driver's request route table relies on a hand-kept entry count, and nothing notices when two routes carry the same request code. Either slip compiles today and only shows up at run time. Make the build reject or rule out both mistakes, without changing how requests are answered.

The route table is a std::array whose size, 22, is typed by hand, and its comment has to remind the reader that this number must match the entries. The compiler checks only half of that. Too many entries are an error, but too few are accepted and the rest of the array is zero-filled. Nothing compares the codes with one another either. FindRoute is a linear search, so if two routes share a code, the later one is never reached. This is an easy mistake here, because most of the x8 routes repeat the answer functions of their 16-bit twins and differ mainly in code and organisation.

Suppose someone raises the size to 23 but forgets the new entry. The last route then has code 0, size 0, returnsRecord false and a null answer. A request with code 0 would match it, and Control would probably go on to call that null pointer. If the table is a plain array without a stated size, the same 22 entries give exactly 22 routes, and code 0 matches none of them. As a second example, suppose a copied line keeps REQ_READ_X8 where another code was meant. Today this builds, and the copy is dead. With the check, the count for that code is 2, so EachCodeHasOneRoute returns false and the static_assert stops the build with a message that names the cause.

I could keep the std::array and assert that every answer is set, but the number would still need manual upkeep. Letting the compiler count the entries removes that error altogether. A duplicate cannot be ruled out the same way, so it needs an explicit check. A check in Control would run on every request and report the mistake too late, whereas the table is constexpr and can be judged during compilation. Comparing each code with the whole table is quadratic, but with 22 entries that cost is negligible and falls only on the build.

The entries, their order and their values stay as they are, so callers get the same answers as before. The range-based loops and std::ranges::count accept a plain array, and the comment about the size has to change with the declaration. The static_assert itself pins uniqueness down, so no runtime test is needed for it. A driver test that sends code 0 and expects FALSE would still be a reasonable guard against an empty route.

@@ -167,8 +167,9 @@
 };
 
 // The first twelve routes use 16-bit geometry, the nine x8 twins use Bytes8, and organisation
-// detection sets its own. The size 22 must match the number of entries.
-constexpr std::array<RequestRoute, 22> kRoutes{{
+// detection sets its own. The compiler counts the entries, so no zeroed route, with code 0 and no
+// answer function, can trail them.
+constexpr RequestRoute kRoutes[] = {
     {REQ_GET_VERSION, VersionRecord::kSize, true, kWords16, AnswerVersion},
     {REQ_SET_PORT, ValueRequest::kSize, false, kWords16, AnswerValue<&ChipSession::SetPort>},
     {REQ_READ, WordRecord::kSize, true, kWords16, AnswerRecord<WordRecord, Read>},
@@ -198,7 +199,20 @@
      AnswerRecord<ByteImageRecord, WriteAllBytes>},
     {REQ_DETECT_ORGANISATION, OrganisationDetectRecord::kSize, true, kWords16,
      AnswerRecord<OrganisationDetectRecord, DetectOrganisation>},
-}};
+};
+
+// FindRoute stops at the first match, so a second route with the same code would never be
+// reached. The x8 twins are easily copied with their code left as it was.
+consteval bool EachCodeHasOneRoute()
+{
+    for (const RequestRoute& route : kRoutes) {
+        if (std::ranges::count(kRoutes, route.code, &RequestRoute::code) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneRoute(), "two routes share one request code");
 
 // A linear search. An unknown code gives nullptr, which Control turns into a FALSE return.
 const RequestRoute* FindRoute(std::uint32_t code)
